bundlesOfRunningApplications asks only the process list, while runningApplicationsWithIdentifier also knows the children this process started. The two can therefore disagree. A child that has ended, but whose termination handler has not run yet, is still reported by identifier while its bundle is already missing. The same happens to a child started from a script in a bundle, because its process shows the interpreter. Please make the bundle list include the bundle of such a child, as long as its executable still exists, with symbolic links resolved. Bundles that are found today must stay, in the same order, with one entry per process.

The two lookups here answer related questions from different knowledge. runningApplicationsWithIdentifier takes RunningChildren::instance().all() first and then walks LinuxProcessList().runningProcesses(). bundlesOfRunningApplications walks only the process list. The header promises that the bundles are found in the same ways as the applications, so the missing source is a gap and not a choice.

The gap matters because of what RunningChildren exists for. The kernel forgets a process's executable some time before it tells the parent that the process has ended, and the process list leaves out a process whose executable cannot be learnt. During that time only RunningChildren still knows the child. The contract says that such a child counts until its termination handler has run, and the bundle lookup does not honour this.

Take a child 4242 started from /opt/Foo.app/Contents/MacOS/foo that has just ended, with its handler still to run. The children map holds 4242 with that path, and the process list has no entry for 4242. Today the identifier lookup returns 4242 if the Info.plist has the wanted identifier, whereas the bundle lookup contributes nothing for it. With the new code, 4242 is still in the children map after the process loop, its path resolves, and /opt/Foo.app is appended.

A second case lasts for the whole life of the child. If a child 4300 is started from /opt/Bar.app/Contents/MacOS/bar and that file is a script, the process list reports the interpreter, say /usr/bin/bash. bundleOf gives nullopt for that path, so the bundle is not reported today. After the change, 4300 is judged by the path it was started from, and /opt/Bar.app appears. This assumes that the entry in RunningChildren carries the script's path, which is probably so because it records what the child was started from.

The obvious solution is to copy the structure of the identifier lookup: children first, each by its own executable, and then every process that is not a child. I decide against it because it would change answers that are right today. It would move children to the front of the result. It would also lose a child whose bundle was renamed while it runs: /proc probably follows the rename and gives the new path, while the path it was started from no longer exists.

So the process list keeps precedence in bundlesOfRunningApplications. Each process that yields a bundle is reported as before, and its identifier is erased from a local copy of the children map. Whatever remains is a child for which the process list gave no usable bundle, and only those children are judged by their own executable. Existing entries keep their order, the additional ones follow at the end, and there is still one entry per process. No extra set is needed, because all() returns its map by value.

The paths of the two sources do not have the same form. RunningProcess::executablePath is absolute with symbolic links resolved, while nothing promises that for the paths in RunningChildren. If I passed a child's path straight to bundleOf, a child started through a link would change its bundle path at the moment it ends. Therefore bundleOfChild calls fs::canonical first. An executable that is itself a link to a program outside any bundle then gives no bundle, just as its /proc path gives none.

fs::canonical also settles the question of existence. The present code reports a bundle only if fs::exists holds for the executable, and callers should not start to receive paths that are gone. The overload with std::error_code reports an error for a missing file, and I return nullopt for any error. If a running child's executable has been deleted, its process yields no bundle, the child stays in the map, the resolution fails, and the result is empty as it is now.

The existence rule is currently written out in both process loops, with its explanation in only one of them. I move it into presentBundleOf, which both loops can use. For that, the identifier check has to take a bundle instead of an executable, so isOfBundle becomes hasIdentifier. Children in the identifier lookup still go through plain bundleOf without an existence check, because adding one there would change which children are reported. For the other processes, existence is now tested before the identifier is read, and both conditions must still hold.

The order of the two snapshots deserves a thought. The new code takes the children before the process list, as the identifier lookup does. A child that starts in between can be found through the process list, and one that ends in between is still in the map. At worst, a child whose handler runs during the call is reported once more, which is acceptable for an answer about a moment. One corner remains: if a child was started through a link that has since been pointed at another bundle, the fallback names the new target.

A test should hold a RunningChildren::Entry whose identifier belongs to no live process and whose path lies in an existing Foo.app/Contents/MacOS. The bundle should be present while the entry lives and absent after it is destroyed. Starting from a path through a symbolic link should give the resolved bundle, and a missing executable should give nothing.

A further test should start a real child from a bundle and check that it adds exactly one entry while it runs, because counting it from both sources is the likeliest mistake here. A script in a bundle covers the interpreter case. The comment at the top of the file also has to change, since it describes one search order for both lookups, and the rule for children now differs between them.

@@ -1,7 +1,9 @@
 /*
- * Finds running applications by the bundle that holds their executable: first among the children
- * this process started, then among the processes LinuxProcessList reports for this user and
- * machine root. A bundle's identifier comes from its Info.plist, read at most once per call
+ * Finds running applications by the bundle that holds their executable. Two sources know them: the
+ * children this process started, and the processes LinuxProcessList reports for this user and
+ * machine root. The search by identifier judges a child only by the executable it was started from;
+ * the list of bundles does so only when the child's process gives no bundle. A bundle's identifier
+ * comes from its Info.plist, read at most once per call
  * through Identifiers.
  */
 #include "platform/cocoa/running_applications.h"
@@ -34,6 +36,24 @@
   return bundle.string();
 }
 
+// The same, but absent as well when the executable no longer exists at that path: LinuxProcessList
+// keeps a replaced executable under its old path.
+std::optional<std::string> presentBundleOf(const std::string& executable) {
+  std::optional<std::string> bundle = bundleOf(executable);
+  std::error_code ignored;
+  if (bundle && !fs::exists(executable, ignored)) bundle.reset();
+  return bundle;
+}
+
+// The bundle of a child by the executable it was started from. The path is resolved first, so that
+// the bundle is named as LinuxProcessList would name it; absent when the executable is gone.
+std::optional<std::string> bundleOfChild(const std::string& executable) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(executable, error);
+  if (error) return std::nullopt;
+  return bundleOf(resolved.string());
+}
+
 // The identifiers of bundles, each Info.plist read once.
 class Identifiers {
  public:
@@ -56,9 +76,8 @@
   std::map<std::string, std::optional<std::string>> known_;
 };
 
-bool isOfBundle(const std::string& executable, const std::string& bundleIdentifier,
-                Identifiers& identifiers) {
-  const std::optional<std::string> bundle = bundleOf(executable);
+bool hasIdentifier(const std::optional<std::string>& bundle, const std::string& bundleIdentifier,
+                   Identifiers& identifiers) {
   // An absent bundle or identifier never equals the wanted one.
   return bundle && identifiers.of(*bundle) == bundleIdentifier;
 }
@@ -75,29 +94,36 @@
   // identifier.
   const std::map<std::int32_t, std::string> children = RunningChildren::instance().all();
   for (const auto& [process, executable] : children) {
-    if (isOfBundle(executable, bundleIdentifier, identifiers)) add(process);
+    if (hasIdentifier(bundleOf(executable), bundleIdentifier, identifiers)) add(process);
   }
 
-  std::error_code ignored;
   for (const RunningProcess& process : LinuxProcessList().runningProcesses()) {
     // A child is not added twice, nor added through its /proc path when its own executable did not
     // match.
     if (children.contains(process.processIdentifier)) continue;
-    if (!isOfBundle(process.executablePath, bundleIdentifier, identifiers)) continue;
-    // LinuxProcessList keeps a replaced executable under its old path; this drops a process whose
-    // executable no longer exists there.
-    if (fs::exists(process.executablePath, ignored)) add(process.processIdentifier);
+    const std::optional<std::string> bundle = presentBundleOf(process.executablePath);
+    if (hasIdentifier(bundle, bundleIdentifier, identifiers)) add(process.processIdentifier);
   }
   return found;
 }
 
 std::vector<std::string> bundlesOfRunningApplications() {
   std::vector<std::string> bundles;
+  // The loop over the processes erases each child whose process gives a bundle.
+  std::map<std::int32_t, std::string> children = RunningChildren::instance().all();
   for (const RunningProcess& process : LinuxProcessList().runningProcesses()) {
-    const std::optional<std::string> bundle = bundleOf(process.executablePath);
-    std::error_code ignored;
+    const std::optional<std::string> bundle = presentBundleOf(process.executablePath);
+    if (!bundle) continue;
     // One entry per process, so a bundle can appear more than once.
-    if (bundle && fs::exists(process.executablePath, ignored)) bundles.push_back(*bundle);
+    bundles.push_back(*bundle);
+    children.erase(process.processIdentifier);
+  }
+
+  // The children that remain have ended without their termination handler having run, or their
+  // process shows another executable, such as the interpreter of a script.
+  for (const auto& [process, executable] : children) {
+    const std::optional<std::string> bundle = bundleOfChild(executable);
+    if (bundle) bundles.push_back(*bundle);
   }
   return bundles;
 }
